The exchange fuzzer's opening comment says the link stays usable after a failure, but a session just stops after its last exchange, so nothing confirms it. Each session should finish by showing that a healthy, freshly started printer on the same open link gets a correct request and is heard at the first send. Otherwise a link left broken by earlier trouble could go unnoticed.

The opening comment promises two things that matter here, among others: every exchange ends in a reply or in one of the link's own messages, and the link stays usable after a failure. `Run` only supports the first. It calls `Exchange` up to `kMaxExchanges` times while input remains, and then returns. If the last exchange fails, nothing more happens on that link. If an earlier one fails, the next exchange still faces arbitrary input, and a link message is a permitted ending there. A link that could never again accept a reply would therefore probably pass.

The missing piece is an exchange whose outcome is known in advance, so I add one after the loop. It has to run on the same `link_`, because opening a new link would hide exactly the damage I am looking for. The printer's side, however, has to be clean. Assigning a new `VirtualPrinter` to `printer_` keeps the object that the port is attached to, while dropping the scripted answers, any replies still pending, any half-received request and the old logs. `DropPending` alone would leave the script and the request reader's state in place. I also clear `failWrites` and `readFailureCode`, since each fault stays set until it is reset.

I considered running this check after every failure inside the loop. That would wipe the late bytes that one exchange leaves for the next, and those leftovers are worth fuzzing. A single check at the end keeps them. It also takes nothing from `input_`, so existing inputs still drive the exchanges as they did. An empty input runs no scripted exchange at all, but it still gets the final one, which is a fair baseline.

Because the printer is healthy, the expectations can be strict. There must be exactly one write and one received request, and that request must be intact, carry the link's current sequence number, name the command asked for and have no data. The link's sequence must then move on by one. The reply must equal the printer's `NormalData` for that request, together with its status bytes. A `DriverError` here is a finding, and I report its message through `Utf8` so that the output says what the link complained about. I use `kCommands[0]`, which is 45, with empty data, because the virtual printer answers any command normally whatever its data, apart from an error text asked for with a code that is not a number.

Take an input whose last exchange hits read failure code 5 and leaves the link at sequence 41. Today `Run` returns at that point and the session passes, whatever state the link is in. With the final exchange, the fresh printer must receive one intact request numbered 41 for command 45, its normal data and eight zero status bytes must come back, and the link must then stand at 42. If the link re-sent the request or rejected the sound reply, the session would end in a finding. The opening comment should describe this stronger promise, so I update it as well.

@@ -1,7 +1,8 @@
 // Bytes played as the printer's side of ExchangeFrame on a virtual line and clock: sound and
 // broken replies, NAK, SYN, noise, pauses, partial and oversized frames, a port that fails. Every
 // exchange must end within three sends of fifteen seconds at most, send the same frame each time,
-// and end in a reply or in one of the link's own messages; the link stays usable after a failure.
+// and end in a reply or in one of the link's own messages. The link stays usable whatever came
+// before: at the end of each session a freshly started printer is heard at the first send.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -137,9 +138,38 @@
 
     void Run() {
         for (size_t i = 0; i < kMaxExchanges && input_.remaining_bytes() > 0; ++i) Exchange();
+        ExchangeWithFreshPrinter();
     }
 
 private:
+    // The same open link with a healthy printer just switched on at its far end: nothing that the
+    // exchanges before left in the link may cost a re-send or spoil the reply.
+    void ExchangeWithFreshPrinter() {
+        // Assigned in place: the port stays attached to this printer.
+        printer_ = VirtualPrinter();
+        services_.failWrites = false;
+        services_.readFailureCode.reset();
+
+        const int32_t command = kCommands[0];
+        const int32_t sequence = link_.sequence();
+        ReplyFrame reply;
+        try {
+            reply = ExchangeFrame(link_, command, "");
+        } catch (const DriverError& error) {
+            Finding("link unusable with a healthy printer", Utf8(error.message()));
+        }
+        Require(printer_.writes().size() == 1 && printer_.received().size() == 1,
+                "healthy printer not heard at the first send");
+        const ReceivedFrame& request = printer_.received().front();
+        Require(request.intact && request.sequence == sequence && request.command == command &&
+                    request.data.empty(),
+                "healthy printer got a wrong request");
+        Require(link_.sequence() == NextSequence(sequence),
+                "sequence not advanced by one with a healthy printer");
+        Require(reply.data == printer_.NormalData(request) && reply.status == printer_.status,
+                "healthy printer's reply changed on the way");
+    }
+
     void Exchange() {
         const int32_t command =
             input_.ConsumeBool()
